When a wait in the converter tests runs out of time, the test learns only that it returned false. It is not told which value the engine or the store held at the last poll, how many matching log lines there were, or what the converter had logged by then, so a failing run has to be repeated by hand to find out. A timed-out engine, store or log wait should print to standard error what it was waiting for, what it last saw, and the end of the converter's log. Return values, time limits and successful waits must stay as they are.

`WaitEngine`, `WaitStore` and `WaitLog` each hand a one-line condition to `win32::testing::WaitFor` and return its result. The condition reads a value, compares it and drops it, so after a timeout only `false` is left. The tests wrap these calls in `ASSERT_TRUE`, which means the failure text names the expression and says it was false. The evidence that would explain the failure existed at the last poll and has been thrown away.

That loss matters because several different faults look the same from outside. The converter may never have reacted, may have written a different value, or may have written the right value in another form. A test can read the value again after the failure, but that is a later read and may no longer match what the wait rejected. The value has to be kept by the poll itself.

So I let each condition assign what it read to a local variable, `seen`, before comparing it. When `WaitFor` returns true, the function returns true at once and prints nothing. When it returns false, the function passes a description of the goal and the content of `seen` to a small helper, `ReportTimeout`, and then returns false. The comparisons themselves are the same as now, and I still pass no time limit, so the default of `WaitFor` continues to apply.

The simplest alternative would be `ADD_FAILURE()` inside the waits, but that changes what they mean. They return a `bool`, and a caller may legitimately expect `false`, for example to check that a log line does not appear. Recording a failure there would break such a test. Returning an `AssertionResult` would put the details straight into the assertion message, but the return types are declared in the fixture's header and other code relies on them. Standard error gives the information without touching either. The price is that a deliberately negative wait also prints a report, which is harmless.

I also include the end of the converter's log, because it is usually the next thing to look at when a value has not arrived. `LinesWith` with an empty text returns the whole log, since an empty string is found in any line, so no second reader is needed. The logs are opened at a verbose level and probably grow long, so the report shows at most the last 20 lines and states how many there are in total. If the log is empty or cannot be read, the report says that it has no lines.

Take `WaitStore` on `t.narrow` with the expected text `7` while the store holds the integer 5. At present the call polls until the limit and returns `false`, with no output of its own. With the new code it still returns `false`, but first prints that it timed out waiting for store `t.narrow` to be `7` and that it last saw `5`, followed by the log lines. A reader can then tell a wrong value from a missing one. When `GetJson` gives an empty text, the report says "no readable value", because a blank after the colon would be easy to overlook.

For `WaitLog`, suppose the count is 2 and only one line matches. The present code returns `false` without saying whether it found none or one. The new code reports that it was waiting for 2 log lines with the text and last saw 1. The log is read once more for the report, after the final poll, so a line that arrives in between can show up in the printed tail although the count does not include it. I accept that: such a line shows that the event was late, which is useful to know.

The engine side needs care with `dump()`. By default it throws on a string that is not valid UTF-8, and a report must not replace an ordinary failed wait with an exception. `ReportText` therefore asks for replacement characters instead. A reported `null` stays ambiguous, because `EngineValue` gives null for a failed query as well as for a real null. I leave that as it is, since changing it would alter what a wait for null accepts.

Little else has to change. The helper needs `<iostream>`, and the comment at the top, which describes how the three waits poll, should mention the report so that nobody is surprised by the output. The store's start already prints its own log when its wait fails, so it needs nothing here.

A test of this would capture standard error around a wait that cannot succeed and check that the expected value, the last value and the `false` result are all there, and that a successful wait reports no timeout. Each failing case takes the full default limit of 10 seconds, so one per kind of wait is enough. The existing tests should pass unchanged, because no return value moves.

@@ -3,7 +3,8 @@
  * directly and polling until an expected value or log line shows up. SetUp binds both client
  * libraries before the engine and the store start, and StartStore leaves the open handle in raw_
  * that the store setters and GetJson depend on. WaitEngine, WaitStore and WaitLog poll the same
- * readers that tests call for a single look. Log checks read the log file back from disk.
+ * readers that tests call for a single look; one that runs out of time tells on standard error
+ * what it last saw. Log checks read the log file back from disk.
  */
 #include "converter_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "imports.h"
@@ -45,6 +47,30 @@
                           u"StartTime", &value))
     return std::nullopt;
   return value;
+}
+
+// How many of the converter's last log lines the report of a timed-out wait shows.
+constexpr size_t kReportedLogLines = 20;
+
+// Writes to standard error what a wait that ran out of time was waiting for, what its last poll
+// saw and the end of the converter's log. Records no test failure: what a false wait means is the
+// caller's to decide.
+void ReportTimeout(const std::string& awaited, const std::string& seen,
+                   const std::vector<std::string>& log) {
+  std::cerr << "Timed out waiting for " << awaited << "\n  last seen: " << seen << "\n";
+  if (log.empty()) {
+    std::cerr << "  converter log: no lines\n";
+    return;
+  }
+  size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  std::cerr << "  converter log, last " << log.size() - first << " of " << log.size()
+            << " lines:\n";
+  for (size_t i = first; i < log.size(); ++i) std::cerr << "    " << log[i] << "\n";
+}
+
+// The value's JSON text for a report; invalid UTF-8 is replaced, where a plain dump() would throw.
+std::string ReportText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -171,11 +197,28 @@
 }
 
 bool ConverterTest::WaitEngine(const std::string& key, const json& expected) {
-  return win32::testing::WaitFor([&] { return EngineValue(key) == expected; });
+  json seen;
+  if (win32::testing::WaitFor([&] {
+        seen = EngineValue(key);
+        return seen == expected;
+      }))
+    return true;
+  ReportTimeout("engine " + key + " to be " + ReportText(expected), ReportText(seen),
+                LinesWith(""));
+  return false;
 }
 
 bool ConverterTest::WaitStore(const std::u16string& path, const std::string& expected) {
-  return win32::testing::WaitFor([&] { return GetJson(path) == expected; });
+  std::string seen;
+  if (win32::testing::WaitFor([&] {
+        seen = GetJson(path);
+        return seen == expected;
+      }))
+    return true;
+  // GetJson gives an empty text when no typed read succeeds.
+  ReportTimeout("store " + NorvString::WideToUtf8(path) + " to be " + expected,
+                seen.empty() ? "no readable value" : seen, LinesWith(""));
+  return false;
 }
 
 std::string ConverterTest::Log() {
@@ -209,7 +252,15 @@
 // Counts over the whole log, earlier lines included; to await a further line, pass the present
 // count plus one.
 bool ConverterTest::WaitLog(const std::string& text, size_t count) {
-  return win32::testing::WaitFor([&] { return CountInLog(text) >= count; });
+  size_t seen = 0;
+  if (win32::testing::WaitFor([&] {
+        seen = CountInLog(text);
+        return seen >= count;
+      }))
+    return true;
+  ReportTimeout(std::to_string(count) + " log lines with '" + text + "'", std::to_string(seen),
+                LinesWith(""));
+  return false;
 }
 
 int ConverterTest::LevelOf(const std::string& line) {
